The workspace window has a single remembered frame, whatever screens are connected. A student who works at a desk with an external monitor and in class on the laptop alone loses the desk placement whenever the app quits in class. Ordinary launches should remember the window's frame separately for each arrangement of screens. The window should also return to its remembered frame when the screens change while the app runs. On an arrangement it has not been used on, a launch should keep using the last saved frame. Launches on a named or demo library must still neither read nor write frames.

Today the delegate keeps exactly one frame. saveWindowFrame writes the window's saveGeometry under kFrameAutosaveName, and placeWindow reads the same key and passes it to restoreGeometry. Nothing in either place considers which screens are connected, so the last quit decides the frame for every later launch, on whatever screens that launch finds.

That is wrong for anyone who moves between two setups. Suppose the desk has a laptop screen of 1440x900 at 0,0 and a monitor of 2560x1440 at 1440,0, and the student keeps the window at 1800,200 on the monitor. In class only the laptop screen exists, so restoreGeometry either adjusts that frame or refuses it. Quitting there overwrites the one value with the laptop placement. Back at the desk, the window opens where it was in class, and the placement on the monitor is gone for good.

The cause is the key and not the geometry format, so I keep the stored value as it is, base64 of saveGeometry, and add a second key that also identifies the screens. The text for the screens lists the size and position of each one. For the desk above it is " 1440x900@0,0 2560x1440@1440,0", and for the laptop alone it is " 1440x900@0,0". Appended to kFrameAutosaveName, these give two distinct user defaults, so a quit in class no longer touches the desk's value.

I build that text from a std::set of strings. The set orders the parts, so the same screens give the same key in whatever order the system lists them. It also counts mirrored screens once, which is right, because a projector that mirrors the laptop does not change where a window can go. I use geometry() rather than availableGeometry(), since a panel that appears or hides is not a new arrangement. Screen names would be an alternative, but two monitors of the same size in the same position hold the same frame equally well.

The existing key must stay. Saved preferences already hold it, and it is the best guess for an arrangement that has no frame yet. So placeWindow tries the arrangement's key first and the plain one second, and then continues to the default placement as it does now. With only the old value stored, the first lookup finds nothing and the second does exactly what happens today. saveWindowFrame writes both keys, so the plain key keeps meaning the frame at the last quit.

Writing only at quit is not enough. If the student arranges the window at the desk, unplugs the monitor and quits in class, the quit records the laptop arrangement only, and the desk frame of that session is lost. The frame has to be stored when the arrangement is left, and it makes sense to restore the new arrangement's frame at the same moment.

The difficulty there is timing. When a monitor goes away, the system may move the window before or after Qt announces the change, and several screen signals can arrive in a row. Calling saveGeometry inside the screenRemoved handler could therefore record a window that has already been pushed onto the laptop screen. Instead I note the frame only after the window and the screens have been still for 500 ms. When a screen signal arrives, what gets stored is the last noted frame, under the arrangement it was noted on. Repeated signals in one burst store the same value again, which does no harm.

After the burst has settled, the arrangement is read again and its own frame is restored if there is one. If there is none, the window stays where the system put it. Here I deliberately do not fall back on the plain key: the window is already open and usable, and moving it to a frame from some other arrangement would be a surprise. Restoring raises move and resize events, which start the timer once more, but that second pass finds no screen change and only notes the frame, so there is no loop.

I react to the signal rather than comparing the old and new arrangement texts. A single monitor that drops out and comes back ends with the same text, yet the window may have been moved in between. With a flag set by the signal, the frame stored at the drop-out is restored in that case too. While there is no usable screen at all the text is empty, and the settle step returns without noting anything and leaves the flag set, so the return of the screen finishes the work.

This needs some state: the arrangement, the noted frame, the timer and the flag. I put it in a small QObject local to this source file, made a child of the window, so it is destroyed with the window and its connections end with it. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. It holds the shared_ptr to the user defaults, so its writes do not depend on the workspace model's lifetime. An event filter on the window reports moves, resizes, shows and state changes without touching WorkspaceWindow.

The rule that a launch on a named or demo library leaves frames alone is written out twice now, once in each direction of the test. A third use would invite them to drift apart, so I give the rule one predicate, which placeWindow, saveWindowFrame and buildWindow share. For such a launch the observer is not created at all, which means a screen change cannot write anything there either. The branch for a rendered preview and the default placement below it keep their behaviour.

Some limits are acceptable. A move made less than 500 ms before unplugging is not noted, and quitting within that same interval after a change records the frame as it is at that moment. Each arrangement leaves one short value in the preferences, and UserDefaults offers no removal, but a student meets only a handful of arrangements. On a platform where the application may not position its own windows, probably only the size comes back, as with the single frame today.

Tests can pin most of this with a map as the user defaults. After saveWindowFrame on an ordinary launch, the plain key and one key extended with the screens should hold the same text. With different frames under the two keys, a new window should take the one for the current screens. With only the plain key, it should take that one. A launch with kDemoOption or kProfileRootOption should leave the map empty.

The behaviour on a live screen change is harder to test, because it needs a platform plugin whose screens can be changed, so it still has to be checked by hand with a real monitor. The cases worth trying are unplugging with the window on the monitor, plugging it back in, and doing both with the window maximized. On a machine whose screens never change, the only visible difference is the additional stored value, because both keys then hold the same frame after every quit.

@@ -4,12 +4,19 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Velto_Desktop/model/UserDefaults.h"
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -18,6 +25,121 @@
 #include "Velto_Desktop/shell/WorkspaceWindow.h"
 
 namespace velto {
+
+namespace {
+
+// How long the window and the screens must have been still before the window's frame counts as
+// its place on them. Unplugging a screen comes as a burst: the system moves the window and the
+// screens change one by one, in no fixed order.
+constexpr int kFrameSettleMilliseconds = 500;
+
+// A launch on a named or demo library (tests, diagnostics, a second library) leaves the
+// window's frames alone.
+bool keepsWindowFrame(const LaunchOptions& options) {
+    return !options.contains(kDemoOption) && !options.contains(kProfileRootOption);
+}
+
+// The screens as they are arranged now: " <width>x<height>@<x>,<y>" for each, in the order of
+// these texts, so that the order in which the system lists them does not matter. Screens that
+// mirror each other count once. Empty while there is no screen.
+std::string screenArrangement() {
+    std::set<std::string> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        areas.insert(" " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                     "@" + std::to_string(area.x()) + "," + std::to_string(area.y()));
+    }
+    std::string arrangement;
+    for (const std::string& area : areas) arrangement += area;
+    return arrangement;
+}
+
+// The user default that keeps the window's frame on one arrangement of the screens; for the
+// empty arrangement, the one that keeps the last frame on any.
+std::string arrangementFrameKey(const std::string& arrangement) {
+    return DesktopAppDelegate::kFrameAutosaveName + arrangement;
+}
+
+// False when no frame is kept under the key, or none that the window can take.
+bool restoreFrame(QWidget& window, const UserDefaults& defaults, const std::string& key) {
+    const std::optional<std::string> frame = defaults.string(key);
+    return frame &&
+           window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*frame)));
+}
+
+void storeFrame(UserDefaults& defaults, const std::string& key, const QByteArray& frame) {
+    defaults.setString(key, frame.toBase64().toStdString());
+}
+
+// Follows the screens while the window lives (it is the window's child): when they change, it
+// keeps the frame the window had on the arrangement left and, once things are still, puts the
+// window where it was last on the new one. On an arrangement without a frame the window stays
+// where the system put it.
+class ArrangementFrames : public QObject {
+  public:
+    ArrangementFrames(QWidget& window, std::shared_ptr<UserDefaults> defaults)
+        : QObject(&window),
+          window_(window),
+          defaults_(std::move(defaults)),
+          arrangement_(screenArrangement()),
+          frame_(window.saveGeometry()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFrameSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            leaveArrangement();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { leaveArrangement(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { leaveArrangement(); });
+    }
+
+    // The window may have been moved off a lost screen already, so what is kept is the frame
+    // noted while the arrangement was still whole, not the one it has now.
+    void leaveArrangement() {
+        if (!arrangement_.empty())
+            storeFrame(*defaults_, arrangementFrameKey(arrangement_), frame_);
+        screensChanged_ = true;
+        settle_.start();
+    }
+
+    void settled() {
+        const std::string arrangement = screenArrangement();
+        // No screen for now: the next one to come starts the timer again.
+        if (arrangement.empty()) return;
+        if (std::exchange(screensChanged_, false)) {
+            arrangement_ = arrangement;
+            restoreFrame(window_, *defaults_, arrangementFrameKey(arrangement_));
+        }
+        frame_ = window_.saveGeometry();
+    }
+
+    QWidget& window_;
+    std::shared_ptr<UserDefaults> defaults_;
+    // The arrangement the window was last still on, and its frame there.
+    std::string arrangement_;
+    QByteArray frame_;
+    bool screensChanged_ = false;  // since the window was last still
+    QTimer settle_;
+};
+
+}  // namespace
 
 DesktopAppDelegate::DesktopAppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -134,22 +256,25 @@
     builtWindow_ = std::make_unique<WorkspaceWindow>(*workspace_);
     configureSyntheticWindow(*builtWindow_, *workspace_);
     placeWindow(*builtWindow_);
+    if (keepsWindowFrame(workspace_->launchOptions())) {
+        // The window owns it.
+        new ArrangementFrames(*builtWindow_, workspace_->launchEnvironment().userDefaults);
+    }
     emit workspaceWindowCreated(builtWindow_.get());
     return builtWindow_.get();
 }
 
-// An ordinary launch puts the window where it was last; a launch on a named or demo library
-// (tests, diagnostics, a second library) neither reads nor writes that frame and centres it.
+// An ordinary launch puts the window where it was last on the screens as they are arranged now,
+// or, on an arrangement without a frame, where it was when the app last quit; a launch on a
+// named or demo library neither reads nor writes those frames and centres it.
 // Either way it opens within the screen: at its default size where that fits, else as large
 // as the screen's free area holds. A diagnostic picture keeps the size it is rendered at.
 void DesktopAppDelegate::placeWindow(WorkspaceWindow& window) {
     const LaunchOptions& options = workspace_->launchOptions();
-    if (!options.contains(kDemoOption) && !options.contains(kProfileRootOption)) {
-        std::optional<std::string> frame =
-            workspace_->launchEnvironment().userDefaults->string(kFrameAutosaveName);
-        if (frame &&
-            window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*frame))))
-            return;
+    if (keepsWindowFrame(options)) {
+        const UserDefaults& defaults = *workspace_->launchEnvironment().userDefaults;
+        if (restoreFrame(window, defaults, arrangementFrameKey(screenArrangement()))) return;
+        if (restoreFrame(window, defaults, kFrameAutosaveName)) return;
     }
     if (isDiagnosticLaunch() && options.contains(kRenderPreviewOption)) {
         if (QScreen* screen = window.screen()) {
@@ -163,10 +288,12 @@
 
 void DesktopAppDelegate::saveWindowFrame() {
     if (!workspace_ || !builtWindow_) return;
-    const LaunchOptions& options = workspace_->launchOptions();
-    if (options.contains(kDemoOption) || options.contains(kProfileRootOption)) return;
-    workspace_->launchEnvironment().userDefaults->setString(
-        kFrameAutosaveName, builtWindow_->saveGeometry().toBase64().toStdString());
+    if (!keepsWindowFrame(workspace_->launchOptions())) return;
+    UserDefaults& defaults = *workspace_->launchEnvironment().userDefaults;
+    const QByteArray frame = builtWindow_->saveGeometry();
+    // Once for these screens, and once for a launch on an arrangement without a frame.
+    storeFrame(defaults, arrangementFrameKey(screenArrangement()), frame);
+    storeFrame(defaults, kFrameAutosaveName, frame);
 }
 
 // ---------------------------------------------------------------------------------------------
